A POSIX locale name can carry its script in the modifier, as in "sr_RS@latin" or "uz_UZ@cyrillic". IdLangueDepuisNomLocale ignores that part today, so "sr_RS@latin" gives the same language identifier as plain "sr_RS", and a user who asked for one script may be offered texts in the other. The modifiers latin, cyrillic and devanagari should lead to the identifier of the language in that script, wherever the system's locale data has one. Names with any other modifier, such as "de_DE@euro", and languages without such an identifier must keep the result they have now.

IdLangueDepuisNomLocale cuts the name at the first '.' or '@' and passes only what comes before to LcidDepuisNomLocale. The comment there says that ICU wants the first two parts, meaning the language and the territory. That is right for the codeset, which says nothing about the language, and for a modifier like "@euro". It is wrong for a modifier that names a script, because Windows has separate language identifiers for several languages written in two scripts.

Take "sr_RS.UTF-8@latin". Under the present lines find_first_of stops at the '.', nom becomes "sr_RS", and the result is whatever identifier ICU gives for "sr_RS". The name "sr_RS.UTF-8" takes exactly the same path, so the two cannot be told apart. The user's request for Latin script is lost before ICU is ever consulted. The dictionary goes through LanguesUtilisateurPreferees to pick a text, so a wrong identifier there can probably lead to a text in the wrong script.

ICU does know about scripts, but it expects them as a four-letter code behind the language: "sr_Latn_RS" rather than "sr_RS@latin". So the need is a translation of spelling and not a new source of data. I keep a small table from the modifier to the script code, with latin, cyrillic and devanagari, and put the code between the language and the territory. With the new lines "sr_RS.UTF-8@latin" is looked up as "sr_Latn_RS", whose Windows identifier is 9242 (0x241A). A name without a territory works the same way: "sr@latin" becomes "sr_Latn".

An alternative is a table that goes straight from full names such as "sr_RS@latin" to identifiers. I reject it because it would repeat numbers that the locale data already holds, and each language and territory would need its own row. Passing the whole name with its '@' to LcidDepuisNomLocale is no better: ICU uses '@' for keywords, so a bare "latin" there would probably be ignored or refused.

The main risk is that ICU may answer a name it does not hold with a near one. For "be_BY@latin" the lookup of "be_Latn_BY" may well give the identifier of the bare language, without the script and without the territory. That would be worse than today's answer for "be_BY". I therefore check the identifier against its own language tag from NomLocaleDepuisLcid and accept it only when that tag contains the script code. In every other case the function goes on with the name without the script, which is the present lookup. This check also covers a senseless combination such as "en_US@cyrillic".

The same check has a harmless side for languages whose tag leaves out the usual script. If a user names that usual script explicitly, the tag does not contain it, the identifier is refused, and the plain name is looked up instead. The plain name already stands for the usual script, so the user still gets the right language. I prefer this to guessing which script is the default for a language.

A name may also carry the script in its own middle, like "sr_Latn_RS" or "sr-Latn-RS", since '-' is replaced by '_' first. Adding a second script would produce a name that makes no sense. NomAvecEcriture therefore looks at the length of the part after the language and returns the name unchanged when that part has four characters. A territory has two letters or three digits, so it is never mistaken for a script. In "sr_Latn_RS@cyrillic" the script in the name wins, which is also what happens today.

The filter against LOCALE_INVARIANT and against values above 0xFFFF has to apply to both lookups. I move it together with the call to LcidDepuisNomLocale into one helper, so the two paths cannot drift apart. The early return for an empty name, "C" and "POSIX" stays ahead of everything, so "C@latin" still gives 0. The modifier is compared exactly, in lower case, and "@Latin" therefore keeps today's result.

No signature changes, but callers can see different values. LangueUtilisateurParDefaut and the environment languages go through this function, so a process started with LANG set to "sr_RS.UTF-8@latin" gets the Latin identifier from both. The neutral language is the low 10 bits of the identifier, which is 26 for 9242. The script variants of a language probably share those bits, so the neutral fallback should stay the same.

A test should pin down that "sr_RS@latin" and "sr_RS.UTF-8@latin" both give 9242, and that "sr_Latn_RS" gives the same value. It should also check that "de_DE@euro" equals "de_DE", that "en_US@cyrillic" equals "en_US", and that "C@latin" gives 0. The exact identifier for "be_BY@latin" depends on the ICU data, so I would only compare it with that of "be_BY" after checking what the installed version holds.

@@ -2,6 +2,8 @@
  * Merges forced, thread and environment languages into one ordered list without repetitions, where
  * the earliest source decides the position. The merge is redone on each request, so a changed
  * source shows at the next one; only the environment's share is cached, per thread.
+ *
+ * A locale name's modifier counts when it names a script: "sr_RS@latin" is Serbian in Latin letters.
  */
 #include "foundation/translation/LanguesPreferees.h"
 
@@ -9,9 +11,11 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "foundation/text/ComparaisonLocale.h"
 #include "platform/rtl/Locales.h"
+#include "platform/rtl/String.h"
 
 namespace orv {
 
@@ -22,6 +26,17 @@
 TypeLanguesPreferees GLanguesForcees;
 
 thread_local TypeLanguesPreferees TLanguesThread;
+
+// The modifiers of POSIX locale names that name a script, with the four-letter code ICU uses.
+struct TModificateurEcriture {
+  std::string_view Modificateur;
+  std::string_view Ecriture;
+};
+constexpr TModificateurEcriture cModificateursEcriture[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
 
 void Ajouter(TypeLanguesPreferees& AListe, uint16_t AIdLangue) {
   if (LangueNeutre(AIdLangue) == 0) return;  // primary language 0: not a language
@@ -55,6 +70,38 @@
   return r;
 }
 
+// The script code a POSIX locale name asks for by its modifier; empty when it names none ("de_DE@euro").
+std::string_view EcritureDepuisModificateur(std::string_view ANom) {
+  const size_t arobase = ANom.find('@');
+  if (arobase == std::string_view::npos) return {};
+  const std::string_view modificateur = ANom.substr(arobase + 1);
+  for (const TModificateurEcriture& m : cModificateursEcriture)
+    if (m.Modificateur == modificateur) return m.Ecriture;
+  return {};
+}
+
+// "sr_RS" and "Latn" give "sr_Latn_RS". A name with a script of its own (four characters behind the
+// language) comes back unchanged.
+std::string NomAvecEcriture(const std::string& ANom, std::string_view AEcriture) {
+  const size_t finLangue = std::min(ANom.find('_'), ANom.size());
+  const size_t finSuivante = std::min(ANom.find('_', finLangue + 1), ANom.size());
+  if (finSuivante - finLangue == 5) return ANom;
+  return ANom.substr(0, finLangue) + "_" + std::string(AEcriture) + ANom.substr(finLangue);
+}
+
+// The language identifier of a name in ICU's spelling; 0 when there is none.
+uint16_t IdLangueDepuisNomIcu(const std::string& ANom) {
+  const uint32_t lcid = LcidDepuisNomLocale(ANom);
+  // Neither the invariant locale nor a sort variant is an interface language.
+  if (lcid == LOCALE_INVARIANT || lcid > 0xFFFF) return 0;
+  return static_cast<uint16_t>(lcid);
+}
+
+// Whether the identifier's own language tag names the script ("sr-Latn-RS").
+bool PorteEcriture(uint16_t AIdLangue, std::string_view AEcriture) {
+  return NomLocaleDepuisLcid(AIdLangue).find(AsciiVersString("-" + std::string(AEcriture))) != String::npos;
+}
+
 // The locale of the interface texts, as gettext takes it.
 std::string LocaleMessages() {
   // A variable set to an empty value counts as unset, so the next one is tried.
@@ -67,15 +114,19 @@
 }  // namespace
 
 uint16_t IdLangueDepuisNomLocale(std::string_view ANom) {
-  // "language[_territory][.codeset][@modifier]": ICU wants the first two parts.
+  // "language[_territory][.codeset][@modifier]": ICU wants the first two parts, and the script
+  // between them when the modifier names one.
   const size_t fin = ANom.find_first_of(".@");
   std::string nom(ANom.substr(0, fin));
   if (nom.empty() || nom == "C" || nom == "POSIX") return 0;
   std::replace(nom.begin(), nom.end(), '-', '_');
-  const uint32_t lcid = LcidDepuisNomLocale(nom);
-  // Neither the invariant locale nor a sort variant is an interface language.
-  if (lcid == LOCALE_INVARIANT || lcid > 0xFFFF) return 0;
-  return static_cast<uint16_t>(lcid);
+  const std::string_view ecriture = EcritureDepuisModificateur(ANom);
+  if (!ecriture.empty()) {
+    // ICU may answer an unknown name with a near one: without the script, the plain name is better.
+    const uint16_t id = IdLangueDepuisNomIcu(NomAvecEcriture(nom, ecriture));
+    if (id != 0 && PorteEcriture(id, ecriture)) return id;
+  }
+  return IdLangueDepuisNomIcu(nom);
 }
 
 uint16_t LangueUtilisateurParDefaut() { return IdLangueDepuisNomLocale(LocaleMessages()); }
